A level of 0 can get lost during playback. After a note-on with velocity 0, or after the song returns to its loop point, the player no longer knows a voice's volume and records it as 0. If the next level for that voice is 0, the player takes it as already set and never tells the driver, so the voice keeps its old volume and a fade to silence does not happen. That level must reach the driver. Levels the driver already holds should still not be sent again, `channel_level` should still read 0 when no level is known, and the calls made at song start should stay the same.

`song_set_level` is meant to save driver calls: it calls `fm_set_volume` only when the new value differs from `channel_level[voice]`, then stores the value. That is sound as long as `channel_level` holds what the driver holds. It stops being sound when the entry is set to 0 without the driver being told, because 0 is also a perfectly good volume. The array then has one value for two meanings: "the driver was sent 0" and "no level is known".

Two places set the entry to 0 without a matching driver call. A note-on with velocity 0 in `song_note_on` calls `fm_note_off` and clears the entry, and the return to the loop point calls `song_clear_levels` for every voice. Neither calls `fm_set_volume`. `song_start` also clears the array, but it then sends volume 0 to each voice, so there the 0 is true.

Take voice 3 with a note-on at velocity 100. `song_set_level` sends 100 and stores it. A note-on with velocity 0 follows, so `channel_level[3]` becomes 0 while the driver still has 100. If the next level for the voice is 0, the present comparison finds 0 equal to 0 and sends nothing, so the release of the note goes on at volume 100. With the new condition, the voice is marked unknown, so the 0 is sent and recorded as known. A second 0 after that finds a known, equal level and is not sent.

The loop gives the same result by another route. Suppose voice 5 was last sent 90 and its note is still held when the section starts again. The return clears the entry to 0 but leaves the note and the volume alone. A level of 0 early in the repeated section is dropped today, and the note carries on at 90. After the change that 0 reaches the driver. The values that expose this probably come from key and channel pressure messages, since a note-on with velocity 0 returns before it gets to `song_set_level`; how the pressure cases pass their value still has to be checked.

The obvious repair is a value that cannot be a level, such as 0xFFFF, which the 16-bit `channel_level` entries have room for. But the array is public, and its declared meaning is the volume last sent, with 0 when none is known. Code outside the player may rely on that 0, so I keep the array as it is and put the missing fact into a separate file-local array, `level_known`. Dropping the comparison and always sending would also work, but every repeated level would then cost register writes that the comparison exists to avoid. Leaving the old level in place at velocity 0 would change what the public array reads there, which is 0 today, and would also stop the next note-on at the same velocity from sending its volume again.

Forgetting a level now means two assignments that must stay together, so I want a small helper, `song_forget_level`, used by both the velocity 0 branch and the loop return. The function that handles all voices becomes `song_forget_levels`, because "clear" is the word that hid the difference between silent and unknown.

`song_start` needs care. If it only forgot the levels, a 0 at the beginning of a song would now produce a call that is not made today. Instead it forgets each voice's level and then sets it to 0 through `song_set_level`. The forgetting guarantees that `fm_set_volume(voice, 0)` is called even when the previous song ended at level 0, and the setting records that 0 as known. Each voice still gets its volume call first and `fm_note_off` second.

A test should pin a level of 0 after a velocity 0 note-on and another after a loop return, each expecting the driver's volume for that voice to become 0. It should also check that a repeated 0 causes no second call, that a 0 straight after `song_start` causes none, and that `channel_level` reads 0 after both ways of forgetting. Nonzero levels behave as before: once the entry is 0, any such value differs from it and was already being sent.

@@ -61,6 +61,9 @@
 // Returns to the loop point within the current step: a second one means the
 // looped section takes no time and would repeat without end.
 uint8_t loop_returns;
+// Per voice: 1 while channel_level is the volume the driver holds, 0 while no
+// level is known. A channel_level of 0 alone does not tell the two apart.
+uint8_t level_known[song_voice_count];
 
 void song_halt()
 {
@@ -102,17 +105,27 @@
     return static_cast<uint16_t>((song_byte(offset) << 8) | song_byte(offset + 1));
 }
 
+// Sends a level to the driver unless the driver is known to hold it already.
 void song_set_level(uint8_t voice, uint8_t value)
 {
-    if (value != channel_level[voice])
+    if (!level_known[voice] || value != channel_level[voice])
         fm_set_volume(voice, value);
     channel_level[voice] = value;
-}
-
-void song_clear_levels()
+    level_known[voice] = 1;
+}
+
+// Forgets a voice's level without telling the driver, which keeps its volume:
+// the next level is sent whatever its value, 0 included.
+void song_forget_level(uint8_t voice)
+{
+    channel_level[voice] = 0;
+    level_known[voice] = 0;
+}
+
+void song_forget_levels()
 {
     for (uint8_t voice = 0; voice < song_voice_count; ++voice)
-        channel_level[voice] = 0;
+        song_forget_level(voice);
 }
 }
 
@@ -124,9 +137,11 @@
 
 void song_start(const uint8_t* song, uint32_t length)
 {
-    song_clear_levels();
     for (uint8_t voice = 0; voice < song_voice_count; ++voice) {
-        fm_set_volume(voice, 0);
+        // Forgotten first, so that the 0 is sent whatever the last song left;
+        // from here on it is a known level.
+        song_forget_level(voice);
+        song_set_level(voice, 0);
         fm_note_off(voice);
     }
     loop_status = 0;
@@ -216,7 +231,9 @@
     }
     read_position = loop_position;
     running_status = loop_status;
-    song_clear_levels();
+    // The driver keeps the volumes of the pass just ended, so the first level of
+    // each voice in the new pass has to be sent.
+    song_forget_levels();
     return 0;
 }
 
@@ -269,7 +286,8 @@
         return;
     if (velocity == 0) {
         fm_note_off(voice);
-        channel_level[voice] = 0;
+        // The driver still holds the note's volume: unknown here, not silent.
+        song_forget_level(voice);
         return;
     }
     song_set_level(voice, velocity);
